When a layout write fails because of a mistake in the calling code, the error only says what rule was broken, for example "layout write: I item needs an integer". With many layouts in the program, that does not tell which write or which value is at fault. For a value of the wrong kind, the message should also give the value's number, its actual kind, the item's position in the layout and the nearest literal before that item, if any. The other layout write errors should give the item's place or the mismatched counts. The exception type and the present wording at the start of each message should stay.

Every failure in the layout interpreter is a `std::logic_error` with a fixed text. The kind checks in `edit` and `real` say "layout write: I item needs an integer", "layout write: A item needs a text" or "layout write: text for a number item". All of them are true, but none of them identifies the write. The program has many layouts, so whoever reads such a message has to search for the call with a debugger or by guessing.

The information is at hand when the exception is thrown. `edit` has the item and the value, and the run holds the whole layout, all the values and `next_`, the count of values already taken. The cause is only that the messages are constant strings, and that `real` is a static function that receives nothing but the value, so it could not name the item even if it tried.

The most useful clue to which layout failed is its own wording. A layout has no name at run time, but its literals are the text that ends up in the listing, and a programmer can search the source for them. I therefore report the nearest literal before the failing item, together with the item's position among all items. When no literal precedes the item, the message gives the position alone. A new helper, `place`, builds this part, so that every message that concerns an item describes its place in the same way.

For a value of the wrong kind, the message also needs the value's number and its actual kind. The number matters separately from the item, because one item with a repeat count, or one inside a group, can take several values, and the item position is then the same for all of them. `failKind` uses `next_` directly as the number counted from 1, because `edit` runs after `next_` has moved past the value. I state that in a comment, since anyone who reorders that step later would otherwise make the number wrong without noticing.

Take a layout made of the literal "   NUMBER OF NODES = " and I5, written with the single value 2.5. Today the message is "layout write: I item needs an integer" and nothing more. With the new lines the same start is followed by ": value 1 of 1 is a double-precision real at item 2 of 2, after" and then the quoted literal. The reader sees at once that a double was passed where an integer belongs, and has a phrase to search for.

A second case is "X = " F8.3 "  Y = " F8.3 "  Z = " F8.3 with the values 1.5, "abc" and 2.5. The present text is "layout write: text for a number item", which fits any of the three fields. The new message goes on with ": value 2 of 3 is a text at item 4 of 6, after" and the quoted "  Y = ", which singles out the middle field. To get there, `real` has to become a const member that takes the item, and its three calls for the fixed, exponent and general edits have to pass it.

I considered catching the exception in `run` and adding the context there, which would leave the individual throws alone. That would mean rethrowing a second exception built from the first one's text, and `run` would have to tell kind mistakes apart from the other failures. Describing the place where the mistake is found is simpler, and it keeps the exception type unchanged. It also costs nothing in a write that succeeds, because the strings are built only on the way to a throw.

The remaining throws get what applies to them. The check in the constructor has no item to point at, so it reports how many quantities were given and how many the layout has. The layout's type already carries that number for the usual template calls, so this mostly helps code that calls `writeParsed` directly with a span. The depth check reports `kMaxLayoutDepth` and the place of the group that goes too far, and the last branch of `edit` adds the place of the unexpected item. A checked layout probably reaches neither of these two, so they remain safeguards.

Two details of the wording need care. Each message keeps its present text as its beginning, so code or a test that looks for that text as a substring still finds it, although a comparison with the whole string would not match any more. A literal with doubled quotes is reported as it stands in the layout, quotes still doubled, because that is the form a search of the source needs.

A test should catch the `std::logic_error` from the two examples and compare the full text, since the numbering from 1 is the easiest part to get wrong. It is also worth covering an item with no literal before it, where the message must end after the item count, and a repeated item whose second value has the wrong kind, where the value number must be 2. A call to `writeParsed` with too few bound quantities should check both counts.

@@ -39,7 +39,9 @@
       : dest_(dest), layout_(layout), values_(values), bound_(bound) {
     // num() indexes bound_ by parameter number and relies on this count.
     if (bound.size() != static_cast<std::size_t>(layout.params))
-      throw std::logic_error("layout write: wrong number of bound quantities");
+      throw std::logic_error("layout write: wrong number of bound quantities: " +
+                             std::to_string(bound.size()) + " given, " +
+                             std::to_string(layout.params) + " in the layout");
     // A line left open by the previous write is continued at its column; otherwise this write
     // starts on an empty one.
     if (!dest_.open) {
@@ -103,7 +105,9 @@
             pc = item.match + 1;
             break;
           }
-          if (depth_ >= kMaxLayoutDepth) throw std::logic_error("layout write: groups too deep");
+          if (depth_ >= kMaxLayoutDepth)
+            throw std::logic_error("layout write: groups too deep: more than " +
+                                   std::to_string(kMaxLayoutDepth) + " open" + place(item));
           stack_[static_cast<std::size_t>(depth_++)] = {pc, times};
           ++pc;
           break;
@@ -225,10 +229,42 @@
     }
   }
 
-  static double real(const Value& v) {
+  // Where in the layout a write failed, as the end of an error message. Items count from 1 in
+  // layout order, the opening and closing of a group included. A layout has no name at run time,
+  // so the nearest literal before the item, as written in the layout, tells which one it is.
+  std::string place(const LayoutItem& item) const {
+    const auto index = static_cast<std::size_t>(&item - layout_.items.data());
+    const std::string at =
+        " at item " + std::to_string(index + 1) + " of " + std::to_string(layout_.count);
+    for (std::size_t i = index; i-- > 0;) {
+      const LayoutItem& before = layout_.items[i];
+      if (before.kind == EditKind::Literal) return at + ", after \"" + std::string(before.text) + "\"";
+    }
+    return at;
+  }
+
+  // The kind of a value in the words of an error message.
+  static const char* kindName(Value::Kind kind) {
+    switch (kind) {
+      case Value::Kind::Int: return "an integer";
+      case Value::Kind::Real: return "a single-precision real";
+      case Value::Kind::Double: return "a double-precision real";
+      case Value::Kind::Text: return "a text";
+    }
+    return "of an unknown kind";
+  }
+
+  // Reports a value whose kind does not suit its item. edit() runs with next_ already past the
+  // value, so next_ is the value's number counted from 1.
+  [[noreturn]] void failKind(const char* problem, const LayoutItem& item, const Value& v) const {
+    throw std::logic_error(problem + std::string(": value ") + std::to_string(next_) + " of " +
+                           std::to_string(values_.size()) + " is " + kindName(v.kind) + place(item));
+  }
+
+  double real(const LayoutItem& item, const Value& v) const {
     // Integers are accepted by the real items; int32 converts to double exactly.
     if (v.kind == Value::Kind::Int) return v.i;
-    if (v.kind == Value::Kind::Text) throw std::logic_error("layout write: text for a number item");
+    if (v.kind == Value::Kind::Text) failKind("layout write: text for a number item", item, v);
     return v.d;
   }
 
@@ -237,23 +273,23 @@
     int d = item.hasDigits ? num(item.digits) : -1;
     switch (item.kind) {
       case EditKind::Int:
-        if (v.kind != Value::Kind::Int) throw std::logic_error("layout write: I item needs an integer");
+        if (v.kind != Value::Kind::Int) failKind("layout write: I item needs an integer", item, v);
         // The short path serves only a positive width without a minimum digit count; the rest goes
         // through editInt.
         if (d < 0 && w > 0) return putInt(v.i, static_cast<std::size_t>(w));
         editInt(field_, v.i, w, d);
         return putField(w);
       case EditKind::Fixed:
-        editFixed(field_, real(v), w, d);
+        editFixed(field_, real(item, v), w, d);
         return putField(w);
       case EditKind::Exp:
-        editExp(field_, real(v), w, d, item.scaled);
+        editExp(field_, real(item, v), w, d, item.scaled);
         return putField(w);
       case EditKind::General:
-        editGeneral(field_, real(v), w, d, item.scaled);
+        editGeneral(field_, real(item, v), w, d, item.scaled);
         return putField(w);
       case EditKind::Text: {
-        if (v.kind != Value::Kind::Text) throw std::logic_error("layout write: A item needs a text");
+        if (v.kind != Value::Kind::Text) failKind("layout write: A item needs a text", item, v);
         if (!item.hasWidth) return put(v.s);
         std::size_t width = static_cast<std::size_t>(std::max(w, 0));
         // A text is cut at its right end but padded on its left: in width 3 "abcde" gives "abc",
@@ -263,7 +299,7 @@
         return put(v.s);
       }
       default:
-        throw std::logic_error("layout write: not a value item");
+        throw std::logic_error("layout write: not a value item" + place(item));
     }
   }
 
